FindHyperlinkText reports the first story that carries a hyperlink, even when no frame shows that story and a later story in the layout carries the same link. Whoever wants to go to the linked text is then sent to text that is on no page. Prefer a story that a frame shows, and fall back to the first one carrying the link when none of them is in a frame.

FindHyperlinkText walks TextUtils::AllStories, collects the character runs whose kTextAttrHyperlink override holds the hyperlink's UID, and returns at the first story where such a run exists. It never asks whether that story is in the layout. A hyperlink's UID lives in the text's attributes, so copied text carries the same link, and an imported story starts with no frame. Two stories can therefore hold one link while only one of them is on a page, and the order of the list alone decides which is reported.

Say AllStories yields story 40, which has no frame and carries the link over 0 to 6, and then story 52, which has a frame and carries it over 10 to 16. Today the outputs are story 40, start 0 and end 6. With the preference they are story 52, start 10 and end 16. If story 40 is the only one carrying the link, both give 40, 0 and 6. That fallback is essential, because text that has just been imported has to stay findable before anyone places it.

The model already offers GetFrameListUID, and IFrameList offers GetFrameCount, so a small local helper can answer whether a story has a frame. A missing frame list counts as no frame. I do not look at composition: GetComposedEnd could tell whether the linked characters themselves are overset, but it may have to compose the story, which is a heavy price for a lookup. Overset text in a placed story therefore still counts as shown. I also rule out simply skipping stories without frames, since that would turn a successful lookup into false for unplaced text.

Within the loop I remember the first match and go on only while that match has no frame. The frame test comes before the runs are read, so once a fallback is held, further stories without frames are passed over without copying their runs. A framed match ends the search at once, which keeps the present cost whenever the first match is placed. The cost grows only when the first match is unplaced, because the remaining framed stories then have to be read. Among several framed stories the earliest still wins. The outputs are written once, after the loop, so null outputs are still skipped and a false result still writes nothing. How the range is measured inside a story does not change, and the signature stays as it is; only the comment about which story wins has to follow.

A test should put the same link into an unplaced story and a later placed one, and expect the placed story with its own start and end. It should also cover two unplaced stories, where the first is expected, and a link that no story carries, where the result is false and the outputs keep their earlier values. Existing lookups on a single imported story should pass through the fallback with the same answer.

@@ -124,18 +124,35 @@
 
 namespace TaggedText {
 
+namespace {
+
+// Whether the story has a frame to show it. An imported story has none until it is placed. Overset
+// text is not told apart: that would mean composing the story.
+bool HasFrame(IDataBase* db, const ITextModel& model) {
+    InterfacePtr<IFrameList> frames(UIDRef(db, model.GetFrameListUID()), kFrameListIID);
+    return frames && frames->GetFrameCount() > 0;
+}
+
+}  // namespace
+
 InterfacePtr<IHyperlinkTable> QueryHyperlinkTable(IDataBase* db) {
     if (!db) return {};
     return InterfacePtr<IHyperlinkTable>(UIDRef(db, db->GetRootUID()), kHyperlinkTableIID);
 }
 
-// The first story that carries the link wins. The range spans from its first run to its last,
-// plain text between them included: runs 5–8 and 12–15 give 5 and 15. Null outputs are skipped,
-// and nothing is written when the result is false.
+// The first story in a frame that carries the link wins; when no such story is in a frame, the
+// first that carries it. The range spans from its first run to its last, plain text between them
+// included: runs 5–8 and 12–15 give 5 and 15. Null outputs are skipped, and nothing is written
+// when the result is false.
 bool FindHyperlinkText(IDataBase* db, UID hyperlink, UIDRef* story, std::int32_t* start, std::int32_t* end) {
+    UID found = kInvalidUID;
+    std::int32_t foundStart = -1, foundEnd = -1;
     for (UID uid : TextUtils::AllStories(db)) {
         InterfacePtr<ITextModel> model(UIDRef(db, uid), kTextModelIID);
         if (!model) continue;
+        const bool framed = HasFrame(db, *model);
+        // A story without a frame cannot replace the one already found.
+        if (!framed && found.IsValid()) continue;
         std::int32_t first = -1, last = -1;
         for (const auto& run : model->GetCharRuns(0, model->TotalLength())) {
             auto it = run.overrides.find(kTextAttrHyperlink);
@@ -146,12 +163,16 @@
             last = run.start + run.length;
         }
         if (first < 0) continue;
-        if (story) *story = UIDRef(db, uid);
-        if (start) *start = first;
-        if (end) *end = last;
-        return true;
+        found = uid;
+        foundStart = first;
+        foundEnd = last;
+        if (framed) break;
     }
-    return false;
+    if (!found.IsValid()) return false;
+    if (story) *story = UIDRef(db, found);
+    if (start) *start = foundStart;
+    if (end) *end = foundEnd;
+    return true;
 }
 
 }  // namespace TaggedText
